The component name tests claim to follow every way a name or an owner changes, but they leave out two parts of the TComponent interface. No test names a component through SetNameKnownUnique, although it skips the search for a clash and the owner must still find the name. No test looks at NameChanges, on which a caller with its own table of names relies. Please cover both: names set that way are found, guarded against duplicates and released on renaming, also with many components, and naming, renaming, moving and removing a component are counted, while a lookup is not.

The opening comment of this file says that an owner finds its components by name through every way a name or an owner changes. TComponent offers two ways to set a name, SetName and SetNameKnownUnique, and the tests exercise only the first. The class also has the static counter NameChanges, which no test reads. The comment therefore promises more than the tests hold the class to.

SetNameKnownUnique deserves its own cases because of what it leaves out. Its declaration says that the owner's components are not searched, since the caller has made sure that no other component has the name. A shortcut like that can easily skip too much: if it stored the name but did not tell the owner, GetName would be right while FindComponent failed. The present tests would not notice such a fault.

The first new case checks both sides. Component a takes the name Edit1 through SetNameKnownUnique, and then a lookup of EDIT1 on the owner must return a. After that, b asks for edit1 through SetName, which must raise EComponentError and leave b unnamed. This matters because the ordinary setter still has to detect a clash with a name that arrived by the unchecked route.

Renaming is the other half. When a goes from Edit1 to Memo1 through SetNameKnownUnique, a lookup of memo1 must give a and a lookup of Edit1 must give nullptr. Then b takes Edit1 through SetName without being refused and is found under it. A stale entry for the old name would show up either in the lookup or as a false refusal.

I also want this at scale, because the header names the form reader, which names many components, as one who keeps names of its own. The test with 500 components ends by checking that Item500 is not found. It is the natural place to rename the same components to Field0 through Field499. At the end of the present test, a lookup of ITEM7 returns all[7], and nothing changes that name afterwards. With the renaming, field7 returns all[7] and Item7 returns nullptr. I check the old and the new name for each index, so that one leftover entry is enough to fail.

For NameChanges, the declaration says that it counts every change of a component's name or owner, anywhere. A caller that keeps its own table compares two readings to decide whether the table may be out of date. What matters to that caller is whether the value has moved, and not by how much. I therefore compare the readings before and after an action for inequality. An exact step would be a poor expectation: moving a component between owners may count once or twice, and the declaration promises neither.

The same comparison is needed for several actions, so I put it in a small template, Counted, which takes a callable and returns whether the counter moved while it ran. Writing out a reading before and after each call would bury the action under test. The type of the reading is deduced with auto, so the helper needs no further include, and the unnamed namespace keeps it local to this file.

The counting case runs one component through its changes: a first name Panel1, a rename to Panel2, a rename to Panel3 through SetNameKnownUnique, a move to another owner with InsertComponent, and a release with RemoveComponent. Each of them must move the counter. If the reading is some value n before the rename to Panel2, it must be something other than n afterwards. I also check that FindComponent leaves the counter alone, because a counter that moved on every lookup would make each kept table look out of date. That lookup takes place while the component is still with its first owner, so it finds a real name and is not a miss.

Some behaviour I leave unasserted on purpose. The declaration of SetNameKnownUnique says that the name must still be an identifier, but it does not say which exception a bad name raises, so that would have to be checked first. Giving two components the same name through it would break the condition that the caller accepts, and there is no defined result to test. Whether a refused SetName or an assignment of the same name moves the counter is not stated either, and a harmless extra count should not fail a test.

Ownership needs one precaution in the counting case. After RemoveComponent no owner frees the component, so a unique_ptr takes it at that point, declared after the owners and hence destroyed before them. The remaining components in the new cases stay with their owner, which frees them. The existing checks keep their expectations, and the opening comment is extended to mention the counter and the names that are given as known to be unique, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // An owner finds its components by name, in any case, through every way a name or an owner changes;
-// a name is refused where another owned component has it.
+// a name is refused where another owned component has it. A name given as known to be unique is kept
+// like any other, and NameChanges tells of changes of name and owner.
 #include "Classes.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 #include <memory>
 
 namespace {
+
+// Whether NameChanges has moved while `change` ran; by how much is not promised.
+template <class Change> bool Counted(Change change)
+{
+    const auto before = TComponent::NameChanges();
+    change();
+    return TComponent::NameChanges() != before;
+}
 
 TEST(ComponentNames, FoundInAnyCaseAfterEveryChange)
 {
@@ -59,6 +68,26 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(ComponentNames, KnownUniqueNameIsFoundAndGuarded)
+{
+    // SetNameKnownUnique does not search for a clash, but the owner learns the name all the same.
+    TComponent owner(nullptr);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    a->SetNameKnownUnique(u"Edit1");
+    EXPECT_EQ(a->GetName(), u"Edit1");
+    EXPECT_EQ(owner.FindComponent(u"EDIT1"), a);
+    EXPECT_THROW(b->SetName(u"edit1"), EComponentError);
+    EXPECT_TRUE(b->GetName().empty());
+
+    // A rename through it frees the old name for another component.
+    a->SetNameKnownUnique(u"Memo1");
+    EXPECT_EQ(owner.FindComponent(u"memo1"), a);
+    EXPECT_EQ(owner.FindComponent(u"Edit1"), nullptr);
+    b->SetName(u"Edit1");
+    EXPECT_EQ(owner.FindComponent(u"edit1"), b);
+}
+
 TEST(ComponentNames, TwoWithOneNameThroughInsertFindTheFirst)
 {
     // InsertComponent does not check names: the first of two such is found, then the other.
@@ -75,6 +104,21 @@
     EXPECT_EQ(owner.FindComponent(u"shape1"), nullptr);
 }
 
+TEST(ComponentNames, ChangesOfNameAndOwnerAreCounted)
+{
+    // One who keeps names of its own can tell from NameChanges that they may be out of date.
+    TComponent owner(nullptr), other(nullptr);
+    auto* a = new TComponent(&owner);
+    EXPECT_TRUE(Counted([&] { a->SetName(u"Panel1"); }));
+    EXPECT_TRUE(Counted([&] { a->SetName(u"Panel2"); }));
+    EXPECT_TRUE(Counted([&] { a->SetNameKnownUnique(u"Panel3"); }));
+    // A lookup changes neither a name nor an owner.
+    EXPECT_FALSE(Counted([&] { owner.FindComponent(u"Panel3"); }));
+    EXPECT_TRUE(Counted([&] { other.InsertComponent(a); }));
+    EXPECT_TRUE(Counted([&] { other.RemoveComponent(a); }));
+    std::unique_ptr<TComponent> freeA(a);
+}
+
 TEST(ComponentNames, ManyNamedComponentsEachFound)
 {
     TComponent owner(nullptr);
@@ -86,6 +130,14 @@
     for (int i = 0; i < 500; ++i)
         EXPECT_EQ(owner.FindComponent(u"ITEM" + IntToStr(i)), all[std::size_t(i)]);
     EXPECT_EQ(owner.FindComponent(u"Item500"), nullptr);
+
+    // All renamed without a search for clashes: each is found by its new name alone.
+    for (int i = 0; i < 500; ++i)
+        all[std::size_t(i)]->SetNameKnownUnique(u"Field" + IntToStr(i));
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(owner.FindComponent(u"field" + IntToStr(i)), all[std::size_t(i)]);
+        EXPECT_EQ(owner.FindComponent(u"Item" + IntToStr(i)), nullptr);
+    }
 }
 
 } // namespace
